The level and reduction meter bars are smooth colour runs with nothing to judge a reading against, so the height of a bar can only be guessed. Give both bars graduation marks, cut in like the grip grooves on the handles. The level bar should have a mark across its full width every 64 rows, including where red and orange give way to yellow, and short edge marks every 16 rows. The reduction bar should have a full mark halfway and short ones every 32 rows. Bar sizes, unmarked pixels and the handles must stay as they are.

Both meter bars come out of drawBar, which fills 257 rows by taking one colour per row from colourAt and multiplying it by tube(x, width). The row colour is a plain gradient and tube depends only on the column, so nothing in the picture singles out a particular row. The one exception is the level bar, where the colour jumps at row 64 from the red and orange run to the yellow and green run.

That makes a reading hard to take. Someone looking at the reduction bar sees a blend from blue to pink and has to estimate how far along it the meter stands. The level bar has its colour jump, but below it 193 rows pass without any reference. Marks at regular distances give the eye something to count, and they belong in the picture itself because the bars are plain bitmaps.

The artwork already has a way to show a cut line. In capAlong a groove row is darkened with scaled(colour, 0.82), and the row after it is mixed with 0.3 of white, so the lower edge seems to catch the light. I want the marks on the bars to look the same, so I move these two shades into grooveCut and grooveLip and let capAlong call them. The factors and the order of the tests stay as they are, so the handles keep their colours, and the two kinds of line cannot drift apart later.

I consider putting the marks into the colourAt functions, since each bar already passes its own. That does not work well, because colourAt receives only the row, while a short mark also depends on the column. It would also apply the shades before tube. Doing it in drawBar, after the tube shading, keeps the gradients readable and treats both bars alike. The light edge is then mixed from the colour that is really visible in that column.

Each bar needs its own spacing, so drawBar takes a small BarScale holding the distance between short marks and the distance between full ones. The level bar uses 16 and 64. Its full marks fall on rows 64, 128 and 192, and the first of them sits exactly where the yellow zone begins. I name that row kHotRows and use it both for the zone and for the scale, so the mark follows the zone if the boundary ever moves. The reduction bar has one continuous run of colour and no zones, so a calmer scale of 32 and 128 is enough, with its full mark at row 128.

The bar has 257 rows because they are numbered 0 to 256. The present code writes 257 for the size and 256.0 for the gradient, which is easy to misread. I introduce kBarSteps as 256 and derive the row count, the loop bound and the gradients from it. All the spacings divide 256, so the marks lie at the same distances from the top as from the bottom. It therefore does not matter from which end a meter fills its bar.

The ends need care, because 0 and 256 are multiples of every spacing. A cut there would look like a border rather than a graduation, so markAt returns Mark::None for both. It has to handle row -1 as well, since the light edge of row 0 is found by asking about the row above. The test y <= 0 covers that case, so row 0 and row 1 both stay plain. Row 256 asks about row 255, which is not a multiple of 16, so it stays plain too.

Short marks should not hide the brightest part of the tube. I keep seven columns in the middle clear and split the rest between the two sides. On the level bar, which is 15 wide, a short mark covers columns 0 to 3 and 11 to 14. On the reduction bar, which is 13 wide, it covers columns 0 to 2 and 10 to 12. Both widths are odd, so the marks are symmetrical. The light edge under a short mark covers the same columns as the cut above it.

Take the level bar at column 6, where tube is practically 1. At row 64 the colour today is about (231, 231, 25); with the full mark it becomes about (189, 189, 21). Row 65 is about (230, 231, 25) today and turns into about (237, 238, 94), which is the light edge. Row 80 carries only a short mark, so column 6 keeps its colour there, while column 0 is darkened to 0.82 of its present value.

For the reduction bar, row 128 is the midpoint of the gradient, (181.5, 98, 193.5). In column 5 the tube factor is again almost 1, so the pixel goes from roughly (181, 98, 193) to roughly (149, 80, 159). Row 16 is a short mark on the level bar but not on this one, so it does not change here at all.

The gradients themselves must not shift. With kHotRows at 64, the divisor of the upper run is still 63.0 and that of the lower run is still 192, and y / double(kBarSteps) is the same division as y / 256.0. The public functions keep their signatures, and main.cpp simply stores the bars under 106 and 107, so no caller has to change. Any reference image of these two bars does need to be renewed, and whether one exists still has to be checked.

A test should pin the bar sizes at 15 by 257 and 13 by 257, and compare a cut row, its light edge and a plain row with the expected colours. It should check that a short mark leaves column 6 of the level bar alone, and that rows 0 and 256 carry no mark. A comparison of the handles before and after is worth having as well, because capAlong now goes through the shared shades.

@@ -18,6 +18,11 @@
     return {{118, 126, 142}, {242, 245, 250}, {36, 42, 56}};
 }
 
+// The two shades of a cut line, shared by the grip grooves of the caps and the marks of the
+// meter bars: the cut itself and the edge below it, which catches the light.
+Rgb grooveCut(Rgb colour) { return scaled(colour, 0.82); }
+Rgb grooveLip(Rgb colour) { return mix(colour, grey(255), 0.3); }
+
 bool isGroove(int a, int mark, double half) {
     const int distance = std::abs(a - mark);
     return distance >= 5 && distance % 5 == 0 && distance < half - 2;
@@ -33,8 +38,8 @@
     const Rgb colour = mix(c.dark, c.light, std::pow(f, 0.6));
     if (a == 1) return mix(colour, grey(255), 0.45);
     if (a == length - 2) return scaled(colour, 0.78);
-    if (isGroove(a, mark, half)) return scaled(colour, 0.82);
-    if (isGroove(a - 1, mark, half)) return mix(colour, grey(255), 0.3);
+    if (isGroove(a, mark, half)) return grooveCut(colour);
+    if (isGroove(a - 1, mark, half)) return grooveLip(colour);
     return colour;
 }
 
@@ -69,6 +74,41 @@
     return cap;
 }
 
+// A meter bar has the rows 0..kBarSteps; the first kHotRows of the level bar are its red zone.
+constexpr int kBarSteps = 256;
+constexpr int kHotRows = 64;
+// Columns in the middle of a bar that the short marks leave clear.
+constexpr int kClearColumns = 7;
+
+// Distances in rows between the marks of a bar: short ones at both edges every `fine` rows,
+// full ones across the bar every `coarse` rows. Both divide kBarSteps, so the marks lie at
+// the same distances from the top and from the bottom.
+struct BarScale {
+    int fine, coarse;
+};
+
+enum class Mark { None, Short, Full };
+
+// The mark cut into row y; the two ends of the bar carry none.
+Mark markAt(int y, BarScale scale) {
+    if (y <= 0 || y >= kBarSteps) return Mark::None;
+    if (y % scale.coarse == 0) return Mark::Full;
+    return y % scale.fine == 0 ? Mark::Short : Mark::None;
+}
+
+bool covers(Mark mark, int x, int width) {
+    if (mark != Mark::Short) return mark == Mark::Full;
+    const int reach = (width - kClearColumns) / 2;
+    return x < reach || x >= width - reach;
+}
+
+// Cuts the marks of the scale into the colour of one bar pixel.
+Rgb withMarks(Rgb colour, int x, int y, int width, BarScale scale) {
+    if (covers(markAt(y, scale), x, width)) return grooveCut(colour);
+    if (covers(markAt(y - 1, scale), x, width)) return grooveLip(colour);
+    return colour;
+}
+
 // Brightness across a meter bar: a rounded tube lit from the left, at full colour along its
 // brightest column.
 double tube(int c, int width) {
@@ -76,12 +116,15 @@
     return 0.72 + 0.28 * std::sin(M_PI * std::pow(t, 0.85));
 }
 
-template <typename ColourAt> Canvas drawBar(int width, ColourAt colourAt) {
-    Canvas bar(width, 257);
+// Paints a meter bar with the row colours of colourAt and the marks of the scale.
+template <typename ColourAt> Canvas drawBar(int width, BarScale scale, ColourAt colourAt) {
+    Canvas bar(width, kBarSteps + 1);
     bar.beginPixels();
-    for (int y = 0; y < 257; ++y)
-        for (int x = 0; x < width; ++x)
-            bar.setPixel(x, y, scaled(colourAt(y), tube(x, width)));
+    for (int y = 0; y <= kBarSteps; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgb colour = scaled(colourAt(y), tube(x, width));
+            bar.setPixel(x, y, withMarks(colour, x, y, width, scale));
+        }
     bar.endPixels();
     return bar;
 }
@@ -105,13 +148,18 @@
 }
 
 Canvas drawReductionBar() {
-    return drawBar(13, [](int y) { return mix({118, 144, 244}, {245, 52, 143}, y / 256.0); });
+    // One run of colour without zones: a full mark halfway and short ones at the eighths.
+    return drawBar(13, {32, 128}, [](int y) {
+        return mix({118, 144, 244}, {245, 52, 143}, y / double(kBarSteps));
+    });
 }
 
 Canvas drawLevelBar() {
-    return drawBar(15, [](int y) {
-        if (y < 64) return mix({245, 22, 20}, {250, 128, 24}, y / 63.0);
-        return mix({231, 231, 25}, {18, 159, 54}, (y - 64) / 192.0);
+    // The first full mark lies on the row where the red zone ends.
+    return drawBar(15, {16, kHotRows}, [](int y) {
+        if (y < kHotRows) return mix({245, 22, 20}, {250, 128, 24}, y / (kHotRows - 1.0));
+        const double t = double(y - kHotRows) / (kBarSteps - kHotRows);
+        return mix({231, 231, 25}, {18, 159, 54}, t);
     });
 }
 
